The ghost fuzz target promises more than it tests. It says that an accepted ghost read from a file must come back the same, yet a wrong time, door split or step length passes unnoticed. It never offers a best time other than the ghost's own, so a reader that ignores the best time would pass too. For a refused file, any single line with the right opening words is enough, even without the path or a reason. The target should catch these faults, because the best time is what ties a ghost to its record.

The target decodes each input in memory, writes it to a scratch file and reads it again through `readGhost`, with the decoded `timeMs` as the best time. Its opening comment says an accepted input must come back the same. The check behind that sentence compares only `samples` and `keyStep`, although `GhostRun` also holds `stepLength`, `timeMs` and `doorStep`. The comment therefore describes a stronger test than the one that runs.

Take an accepted ghost with a `timeMs` of 61250. If `readGhost` returned the right samples and key split but a `timeMs` of 0, the present check would pass, because the time is never looked at. With all five fields compared, the same result ends in "the file reader disagrees with the decoder". Both runs come from the same bytes, so a correct reader has no reason to differ in any of them.

The second gap is the best time itself. The header explains that a game killed between its two renames can leave a new ghost beside an old record, and that the reader must refuse this ghost because the times differ. The target passes only the ghost's own time, or no time when the decoder has refused the input. A reader that dropped the comparison altogether would satisfy every check here. I want a second read of each accepted file with a time that is not its own, and that read must give no ghost.

For the other time I use `run.timeMs ^ 1`. It always differs from the original, by exactly one millisecond, so 61250 becomes 61251. Adding one would overflow if a ghost carried the largest 64-bit value, and a fuzzer is the sort of caller that finds such an input. A fixed other time would sometimes equal the ghost's own and raise a false alarm. The smallest difference is also the most useful one, since it would expose a tolerance that the header does not mention.

The refusal line needs attention as well. The documented form has the path in quotes, a reason in parentheses and a fixed ending. Today "Could not use the ghost in ''" followed by a newline passes both checks, although it names no file and gives no reason. I build the opening from `input.path()`, require the documented ending, and require the line to be longer than the two together, so that the reason cannot be empty. The existing rule of exactly one newline, at the end, stays.

I do not compare the printed reason with `decoded.why`. The file reader may well have reasons of its own, for instance about the best time or the file's size, and the header does not promise that the two texts agree. Requiring a reason that is not empty follows from the documented form and demands nothing more.

Reading now happens twice for an accepted input, and each read needs `std::cout` redirected and put back. I move that into a small helper, which restores the console before any check can abort and hands back only the lines of its own read. The refusal checks become a helper too, because they now serve both the input the decoder refuses and the good ghost offered with the wrong time. The first read's output must still be checked as empty before the second read overwrites the string.

The second read relies on the scratch file being unchanged, which the header supports: a refusal leaves the file as it is. The extra cost falls only on accepted inputs. The opening comment should state the new expectations as well. The seeds for this target should include at least one valid ghost, because the full comparison and the wrong-time case run only when the decoder accepts the input; that still has to be checked.

@@ -3,7 +3,8 @@
 // sample per step, every value finite, the key split within the run and the door split at its
 // end; encoding it again must give back the input byte for byte (nothing is accepted that the
 // writer would not write). An accepted input is also read from a file through readGhost with its
-// own time as the best time, and must come back the same; a refused one gives exactly one line.
+// own time as the best time, and must come back the same in every field; with another best time
+// it must be refused. A refused file gives exactly one line, with its path and a reason.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -24,6 +25,27 @@
     fuzz::expect(condition, "readGhost", what);
 }
 
+// What readGhost gives for the input's file and the best time `bestTime`; `lines` is what it
+// printed.
+std::optional<GhostRun> readInput(std::optional<std::int64_t> bestTime, std::string& lines) {
+    std::ostringstream printed;
+    std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
+    std::optional<GhostRun> read = readGhost(input.path(), level, step, bestTime);
+    std::cout.rdbuf(console);
+    lines = printed.str();
+    return read;
+}
+
+void checkRefusal(const std::string& lines) {
+    const std::string start = "Could not use the ghost in '" + input.path() + "' (";
+    const std::string end = "); racing without one.\n";
+    check(lines.rfind(start, 0) == 0, "no line for a refused file");
+    check(lines.find('\n') == lines.size() - 1, "not exactly one line");
+    check(lines.size() > start.size() + end.size() &&
+              lines.compare(lines.size() - end.size(), end.size(), end) == 0,
+          "no reason in the line for a refused file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,18 +54,13 @@
     check(decoded.run.has_value() != !decoded.why.empty(), "neither a ghost nor a reason");
 
     input.write(data, size);
-    std::ostringstream printed;
-    std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
-    const std::optional<GhostRun> read =
-        readGhost(input.path(), level, step,
-                  decoded.run ? std::optional<std::int64_t>(decoded.run->timeMs) : std::nullopt);
-    std::cout.rdbuf(console);
+    std::string lines;
+    const std::optional<GhostRun> read = readInput(
+        decoded.run ? std::optional<std::int64_t>(decoded.run->timeMs) : std::nullopt, lines);
 
     if (!decoded.run) {
         check(!read.has_value(), "the file reader took what the decoder refused");
-        const std::string lines = printed.str();
-        check(lines.rfind("Could not use the ghost in '", 0) == 0, "no line for a refused file");
-        check(lines.find('\n') == lines.size() - 1, "not exactly one line");
+        checkRefusal(lines);
         return 0;
     }
     const GhostRun& run = *decoded.run;
@@ -61,8 +78,13 @@
     check(again.size() == bytes.size() && again.compare(0, 8, bytes, 0, 8) == 0 &&
               again.compare(12, again.size() - 20, bytes, 12, bytes.size() - 20) == 0,
           "accepted bytes the writer would not write");
-    check(read.has_value() && read->samples == run.samples && read->keyStep == run.keyStep,
+    check(read.has_value() && read->stepLength == run.stepLength && read->timeMs == run.timeMs &&
+              read->samples == run.samples && read->keyStep == run.keyStep &&
+              read->doorStep == run.doorStep,
           "the file reader disagrees with the decoder");
-    check(printed.str().empty(), "a line for an accepted ghost");
+    check(lines.empty(), "a line for an accepted ghost");
+    // The time ties a ghost to its record: beside a record one millisecond off it is refused.
+    check(!readInput(run.timeMs ^ 1, lines).has_value(), "a ghost of another best time was taken");
+    checkRefusal(lines);
     return 0;
 }
